In PcmSource.cpp, PcmSource::State demuxes, decodes, resamples and buffers in one struct. The resampler's context, the shape it was set up for and the half-read output bytes are loose members, handled in several functions and released by hand in the shared destructor. This also hides a fault: when a conversion fails, the room set aside for its output stays queued, and Read hands it out as audio. Make resampling and the queue of undelivered bytes self-contained parts that look after their own data, and let a failed conversion deliver no bytes. Successful decoding must give the same samples as today.

State currently does four jobs. It owns the demuxer and the decoder, it owns the resampler, it remembers in shape what the resampler was set up for, and it queues converted bytes in pending with a read position in pendingAt. SetUpResampler, Convert, TakeFrame, Pump and Read all touch some of those last members directly. To know whether pending is consistent, I have to follow all of these functions together.

The concrete fault sits in Convert. It asks swr_get_out_samples for an upper bound, grows pending by that many samples and then calls swr_convert. On success it cuts pending down to what was made. On a negative result it returns false straight away, so the whole room stays in pending although it holds no finished audio.

Read then makes this visible. When Pump returns false, the loop stops only if pending is empty. That rule is right for the end of the stream, because the resampler's tail goes into pending although Pump returns false. After a failed conversion, however, the same rule finds the unused room and copies it to the caller.

Take an empty queue and a frame for which swr_get_out_samples answers 1,058, and let swr_convert return an error. Today pending keeps 1,058 times 4, that is 4,232 bytes, which are zeros except for anything the resampler wrote before it gave up. A Read of 65,536 bytes returns 4,232 at that point, and only the next Read returns 0. With the new code the queue goes back to its previous size of 0, so the first of these calls already returns 0.

For a conversion that succeeds with the same bound, both versions agree. If swr_convert makes 1,000 samples, the queue grows by 4,232 bytes and is then cut to 4,000, before and after. The room passed to swr_convert is the same number too, so the resampler sees the same calls in the same order and the samples do not change.

The smallest repair would be one resize in the error branch of Convert. I do not want to stop there, because the fault comes from the way the queue is used: the code that grows it has to remember to shrink it on each way out. I prefer a queue that does both steps itself, so that a failing writer cannot leave room behind.

That is the purpose of PendingBytes. Its Append takes the room in samples and a callable that writes into it and returns the samples made or a negative error. Append always resizes afterwards and counts an error as 0 samples. I considered a pair of functions, one to reserve and one to commit, but a caller could then forget the second one, which is the present mistake in another form.

The reading side becomes Take and IsEmpty. Take copies at most the requested length and advances the position, and it returns early when there is nothing to copy, so memcpy is not called for 0 bytes. Read no longer clears the vector before pumping, because Append starts from an empty vector whenever everything has been taken. Ended can use IsEmpty, which is the same comparison of position and size that it spells out today.

Resampler takes over the context and the input shape. Its destructor frees both, so State's destructor loses its first and last calls and is left with the packet, the frame, the codec, the format and the io. I delete the copy operations, since a copied Resampler would free the same context twice. The shape's layout now has one owner, whereas today it is released both in SetUpResampler and at the far end of ~State.

A stream that changes its shape midway needs care. TakeFrame now converts what the old resampler still holds before setting up a new one, and Add keeps that order through Finish. If the tail converts but the set-up for the new shape fails, the tail stays queued and Read still delivers it. That is correct, because those samples are real audio from before the change. Only the room of the conversion that failed disappears.

SetUp keeps a detail that is easy to lose in a move. For a frame without a definite layout it gives the resampler a default layout, but it stores the frame's own layout in the shape. Storing the substitute would make the comparison with the next raw frame fail and rebuild the resampler each time. I carry the comment along with the code for that reason.

Finish succeeds without doing anything when no context exists yet. This covers both a first frame and a stream that ends before it produced a frame, so Pump and Add need no separate test for a null context. One small difference follows in TakeFrame: it now unreferences the frame also when the set-up fails, where the early returns skip that call today. The caller sees nothing of this, since Pump marks the source as failed either way.

I leave the demuxer and decoder members in State. They share the packet, the frame and the draining flag inside Pump, and pulling them apart would move much more code without making a mistake less likely. The public interface also stays as it is. Its description of Read promises 0 after a failure, and the benchmark loops on Read until it returns 0, so the stricter behaviour suits what callers already expect.

Tests should pin down the unchanged part first: the bytes and the Ended result for a file at 44,100 Hz, for one that needs resampling, and for one whose shape changes midway, if the fixtures can produce such a file. Reads with small and odd lengths are worth including, because they stop in the middle of the queue. The failing conversion is harder to reach through a real file, as the resampler rarely refuses input it was set up for. If the function table can be replaced in a test, which I still have to check, a swr_convert that returns an error should make Read return 0 and Failed return true.

@@ -1,9 +1,10 @@
 /*
- * Decodes an audio file on demand into a byte buffer of CD samples. Read empties State::pending
- * and calls Pump when it runs dry; Pump moves packets from the demuxer to the decoder until a
- * frame comes out, and TakeFrame resamples that frame into pending. State owns the file and the
- * FFmpeg objects, and its ended and failed flags stop further pumping. LoadFfmpeg has to succeed
- * before a State is created, because even its destructor calls through the function table.
+ * Decodes an audio file on demand in three steps. State::Pump moves packets from the demuxer to
+ * the decoder until a frame comes out, Resampler turns that frame into CD samples, and
+ * PendingBytes holds them until Read takes them; Read calls Pump when they run out. State owns the
+ * file, the demuxer and the decoder, and its ended and failed flags stop further pumping.
+ * Resampler owns its own FFmpeg objects. LoadFfmpeg has to succeed before a State or a Resampler
+ * is created, because even their destructors call through the function table.
  */
 #include "engine/media/audio/PcmSource.h"
 
@@ -74,6 +75,123 @@
     return file->Tell();
 }
 
+// Converted bytes not yet delivered: the resampler appends at the back, Read takes from the front.
+class PendingBytes {
+public:
+    bool IsEmpty() const { return m_at == m_bytes.size(); }
+
+    // Copies up to `length` bytes out and returns how many; 0 when nothing is pending.
+    std::size_t Take(std::uint8_t* destination, std::size_t length)
+    {
+        const std::size_t n = std::min(m_bytes.size() - m_at, length);
+        if (n == 0)
+            return 0;
+        std::memcpy(destination, m_bytes.data() + m_at, n);
+        m_at += n;
+        return n;
+    }
+
+    // Lets `write` fill room for up to `room` stereo samples. It gets the address and returns the
+    // samples it made, or a negative error. The buffer grows by the whole room and is then cut to
+    // what was made: 1,058 samples keep 4,232 bytes. An error keeps none, so that unwritten room
+    // is never delivered as audio. False after an error.
+    template <class Write>
+    bool Append(int room, Write write)
+    {
+        if (IsEmpty()) {
+            m_bytes.clear();
+            m_at = 0;
+        }
+        const std::size_t used = m_bytes.size();
+        m_bytes.resize(used + std::size_t(room) * kCdFrameBytes);
+        const int made = write(m_bytes.data() + used);
+        m_bytes.resize(used + std::size_t(std::max(made, 0)) * kCdFrameBytes);
+        return made >= 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
+
+// Turns decoded frames into CD samples and sets itself up again when the stream changes its shape.
+// Once a call has returned false the object is only good for being destroyed.
+class Resampler {
+public:
+    Resampler() = default;
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Both calls accept what was never set up.
+    ~Resampler()
+    {
+        Ffmpeg().swr_free(&m_context);
+        Ffmpeg().av_channel_layout_uninit(&m_shape.layout);
+    }
+
+    // Converts one frame. May append nothing while the resampler fills.
+    bool Add(const AVFrame& frame, PendingBytes& output)
+    {
+        if (!m_context || !m_shape.Matches(frame)) {
+            // A changed stream: what the old context still holds comes first.
+            if (!Finish(output) || !SetUp(frame))
+                return false;
+        }
+        // extended_data reaches the planes of planar audio with more than 8 channels, which data
+        // cannot hold.
+        return Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, output);
+    }
+
+    // Converts the tail the resampler still holds; nothing to do when no frame ever came.
+    bool Finish(PendingBytes& output)
+    {
+        return !m_context || Convert(nullptr, 0, output);
+    }
+
+private:
+    bool SetUp(const AVFrame& input)
+    {
+        AVChannelLayout layout{};
+        // The resampler needs a definite layout: one channel without a layout becomes mono, and a
+        // count of 0 is taken as stereo.
+        if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || input.ch_layout.nb_channels == 0)
+            Ffmpeg().av_channel_layout_default(&layout,
+                                               input.ch_layout.nb_channels > 0 ? input.ch_layout.nb_channels : 2);
+        else if (Ffmpeg().av_channel_layout_copy(&layout, &input.ch_layout) < 0)
+            return false;
+        Ffmpeg().swr_free(&m_context);
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        const int made =
+            Ffmpeg().swr_alloc_set_opts2(&m_context, &stereo, AV_SAMPLE_FMT_S16, kCdSampleRate, &layout,
+                                         static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr);
+        Ffmpeg().av_channel_layout_uninit(&layout);
+        if (made < 0 || Ffmpeg().swr_init(m_context) < 0)
+            return false;
+        Ffmpeg().av_channel_layout_uninit(&m_shape.layout);
+        m_shape.rate = input.sample_rate;
+        m_shape.format = input.format;
+        // Keeps the frame's own layout, not the substituted one. Matches compares against raw
+        // frames, so storing the default would rebuild the resampler for each frame without a
+        // layout.
+        return Ffmpeg().av_channel_layout_copy(&m_shape.layout, &input.ch_layout) >= 0;
+    }
+
+    // Converts `count` input samples (none: the resampler's tail).
+    bool Convert(const std::uint8_t** input, int count, PendingBytes& output)
+    {
+        // An upper bound that includes samples the resampler still holds.
+        const int room = Ffmpeg().swr_get_out_samples(m_context, count);
+        if (room < 0)
+            return false;
+        return output.Append(room, [&](std::uint8_t* out) {
+            return Ffmpeg().swr_convert(m_context, &out, room, input, count);
+        });
+    }
+
+    SwrContext* m_context = nullptr;
+    InputShape m_shape;
+};
+
 } // namespace
 
 struct PcmSource::State {
@@ -81,23 +199,20 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    InputShape shape;
     bool draining = false; // the file is read to its end, the decoder is emptied
     bool ended = false;
     bool failed = false;
-    std::vector<std::uint8_t> pending; // converted bytes not yet delivered
-    std::size_t pendingAt = 0;
+    Resampler resampler;
+    PendingBytes pending;
 
     // The body runs before the members are destroyed, so the file is still open while FFmpeg lets
     // go of it. The free functions accept pointers that are still null, which lets a half-finished
     // Open end here too.
     ~State()
     {
-        Ffmpeg().swr_free(&resampler);
         Ffmpeg().av_frame_free(&frame);
         Ffmpeg().av_packet_free(&packet);
         Ffmpeg().avcodec_free_context(&codec);
@@ -108,7 +223,6 @@
             Ffmpeg().av_freep(&io->buffer);
             Ffmpeg().avio_context_free(&io);
         }
-        Ffmpeg().av_channel_layout_uninit(&shape.layout);
     }
 
     // The file is open; the path only names it (its extension helps probing).
@@ -152,67 +266,9 @@
         return packet && frame;
     }
 
-    bool SetUpResampler(const AVFrame& input)
-    {
-        AVChannelLayout layout{};
-        // The resampler needs a definite layout: one channel without a layout becomes mono, and a
-        // count of 0 is taken as stereo.
-        if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || input.ch_layout.nb_channels == 0)
-            Ffmpeg().av_channel_layout_default(&layout,
-                                               input.ch_layout.nb_channels > 0 ? input.ch_layout.nb_channels : 2);
-        else if (Ffmpeg().av_channel_layout_copy(&layout, &input.ch_layout) < 0)
-            return false;
-        Ffmpeg().swr_free(&resampler);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const int made =
-            Ffmpeg().swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kCdSampleRate, &layout,
-                                         static_cast<AVSampleFormat>(input.format), input.sample_rate, 0, nullptr);
-        Ffmpeg().av_channel_layout_uninit(&layout);
-        if (made < 0 || Ffmpeg().swr_init(resampler) < 0)
-            return false;
-        Ffmpeg().av_channel_layout_uninit(&shape.layout);
-        shape.rate = input.sample_rate;
-        shape.format = input.format;
-        // Keeps the frame's own layout, not the substituted one. Matches compares against raw
-        // frames, so storing the default would rebuild the resampler for each frame without a
-        // layout.
-        return Ffmpeg().av_channel_layout_copy(&shape.layout, &input.ch_layout) >= 0;
-    }
-
-    // Converts `count` input samples (none: the resampler's tail) into pending.
-    bool Convert(const std::uint8_t** input, int count)
-    {
-        // An upper bound that includes samples the resampler still holds. The buffer grows by that
-        // much and is then cut to what was made: 1,058 samples keep 4,232 bytes.
-        const int room = Ffmpeg().swr_get_out_samples(resampler, count);
-        if (room < 0)
-            return false;
-        if (pendingAt > 0 && pendingAt == pending.size()) {
-            pending.clear();
-            pendingAt = 0;
-        }
-        const std::size_t used = pending.size();
-        pending.resize(used + std::size_t(room) * kCdFrameBytes);
-        std::uint8_t* out = pending.data() + used;
-        const int made = Ffmpeg().swr_convert(resampler, &out, room, input, count);
-        if (made < 0)
-            return false;
-        pending.resize(used + std::size_t(made) * kCdFrameBytes);
-        return true;
-    }
-
     bool TakeFrame()
     {
-        if (!resampler || !shape.Matches(*frame)) {
-            // A changed stream: what the old resampler still holds comes first.
-            if (resampler && !Convert(nullptr, 0))
-                return false;
-            if (!SetUpResampler(*frame))
-                return false;
-        }
-        // extended_data reaches the planes of planar audio with more than 8 channels, which data
-        // cannot hold.
-        const bool ok = Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        const bool ok = resampler.Add(*frame, pending);
         Ffmpeg().av_frame_unref(frame);
         return ok;
     }
@@ -229,7 +285,7 @@
             if (received == AVERROR_EOF) {
                 // The resampler's tail goes into pending although false is returned; Read looks
                 // there before it stops.
-                if (resampler && !Convert(nullptr, 0))
+                if (!resampler.Finish(pending))
                     return Fail();
                 ended = true;
                 return false;
@@ -313,20 +369,15 @@
     length -= length % kCdFrameBytes;
     std::size_t done = 0;
     while (done < length) {
-        const std::size_t available = s.pending.size() - s.pendingAt;
-        if (available > 0) {
-            const std::size_t n = std::min(available, length - done);
-            std::memcpy(destination + done, s.pending.data() + s.pendingAt, n);
-            s.pendingAt += n;
-            done += n;
+        const std::size_t taken = s.pending.Take(destination + done, length - done);
+        if (taken > 0) {
+            done += taken;
             continue;
         }
-        s.pending.clear();
-        s.pendingAt = 0;
         // A successful Pump may add no bytes while the resampler fills, so the loop simply tries
-        // again.
+        // again. One that returns false may still have added the last good samples.
         if (s.ended || s.failed || !s.Pump()) {
-            if (s.pending.empty())
+            if (s.pending.IsEmpty())
                 break;
         }
     }
@@ -337,7 +388,7 @@
 {
     // Can still be false after a Read filled exactly by the last bytes, as the end is noticed by
     // the next Pump.
-    return m_state && m_state->ended && m_state->pendingAt == m_state->pending.size();
+    return m_state && m_state->ended && m_state->pending.IsEmpty();
 }
 
 bool PcmSource::Failed() const
